`smartAutoSync()` can act on local facts that are already out of date. It reads the last write time, then waits for the check for an empty database and sometimes for a look into the cloud copy. A save made during either wait is ignored, so a restore can be started over work that the teacher has just saved. When a save arrives during those waits, the decision should be made afresh from the current local and cloud state. If saves keep arriving, it should end after a few attempts with `offlineOrError`, moving no data.

`smartAutoSync()` gathers its inputs over several asynchronous steps and only then picks a direction. It asks for the device id, then for the sync metadata, and hands over to `decide()`. Later `decideWithTimes()` copies `lastSync`, `lastWrite` and the save flag into the `Decision`, and waits for `isLocalDatabaseEmpty()`. The comment above that function explains that the local values are read after the remote answers, so a save made during the remote lookups counts.

That reasoning stops one step too early. The times are copied before the emptiness check, and the callback then works from `d->lastSync` and `d->lastWrite`. The UI thread is free while the database worker answers, so the teacher can save in between. The decision then compares a write time that is no longer the last one, and nothing in the callback notices it.

Here is an example with another device's copy at `r` = 1000 and a last local write of 800. The teacher saves at 1500 while the emptiness check is running. The callback still has `w` = 800, so the cloud copy looks newer, and the rule for a foreign copy probably chooses the restore. The save at 1500 is then overwritten by a copy that is older than it.

`restoreUnlessEmptyCopy()` has a longer window. It waits for `probeCloudCopyContent()`, which probably has to download something, and its callback looks only at `holdsData`. Suppose the local database was empty and the teacher creates a first class during that wait. A copy with data, or one that cannot be read, still leads to the restore, although the database is no longer empty. A copy without data ends the decision as if there were nothing to do, although there is now a class to push.

The class already has the right signal. `m_mutations` counts the saves seen so far, and a push already uses it to notice a save made while it runs. If I record that counter together with the local times, a later comparison tells me whether those times can still be trusted. Everything in the service runs on the UI thread, so the counter and the markers read in one go belong together, and no lock is needed.

I could instead re-read `getLastLocalWriteMs()` in the callback and compare it with the stored value. That would miss two saves dated in the same millisecond, and it would leave the `empty` answer stale. The counter covers both inputs at once. Moving the marker reads into the callback would fix only the first window, because the wait for the content of the cloud copy comes after it.

When the counter has moved, I want to start over, not just give up. Giving up would be safe, but the dashboard would be told `offlineOrError` for an ordinary save on a working connection. Starting over lets the existing rules judge the new state, and I do not have to invent a special rule for a save that arrives late.

The new round begins with the metadata, not just with the local times. A save also schedules a debounced push, and that push may have replaced the cloud copy while the decision was waiting. If the remote time and device from the first round were kept, the second round could compare against a copy that no longer exists. The price for each new round is one more small request, plus a listing when the metadata gives no time, and only when a save really arrived. The device id does not change, so it is asked for once.

For that, the metadata step has to leave the nested callback in `smartAutoSync()` and become something that can be called again. I cannot declare new members of `SyncService` without touching its header, but `Decision` is defined here and, as a nested type, may use the private members of the service. So `startRound` and `retakeAfterSave` become static functions of `Decision`. The metadata handling keeps its conditions and its log text. One thing has to be new in it: `remoteDevice` and `remoteMs` are cleared first. Otherwise metadata that has disappeared or lacks a field would inherit the value from the previous round.

The check sits at the top of both callbacks, before any branch. In the emptiness callback it therefore protects every outcome, not just the restore. A stale "up to date" answer is wrong too, and so is a push chosen before the teacher deleted the last class, because the permission to push an empty database depends on fresh values. In the content callback it comes before the test on `holdsData`, so both the restore and the "nothing to restore" answer are covered.

With these checks the first example goes differently. Say the counter is 4 when the times are read and 5 in the callback. The decision starts over, finds `r` = 1000 again, and now reads a last write of 1500, assuming that the save path moves the marker before or together with the counter, which I still have to check. The local write is then the later one, and the same rule should push. In the second example, the new round finds a database that is not empty and a write later than the last sync, so the new class should go up.

Each retake needs at least one new save, so a person at the keyboard cannot keep the loop going for long, but a series of programmatic saves might. I allow three retakes through `kMaxRetakes`. If the counter has moved again after the third, the decision logs the reason and answers `offlineOrError`. Nothing is transferred in that case, and the saves still have their own scheduled push. The promise must be finished on this path as on all the others, or the caller's future would stay open.

A sign-out can also happen during a wait. `smartAutoSync()` stores the session counter at the start, and a retake must not refresh that value, or a decision made for one account could continue under another. `retakeAfterSave` therefore compares the session before it starts a new round and ends with the `kInterrupted` message when it has changed. That also avoids asking the cloud on behalf of an account that has left. When no save arrived, the function returns false at once, and the decision continues with the same requests in the same order as today.

A test can drive this with a fake storage and a save triggered while the emptiness check is pending. It should expect `pushedToCloud` for the first example, with the metadata read twice and no restore. A second test should hold back the answer about the copy's content, call `notifyLocalMutation()` after a class is written, and check that the class survives. A third should save in every round and expect `offlineOrError` after the fourth one, with no transfer started by the decision. What happens to a save once the restore itself is running belongs to `restoreTransfer()`, so these tests should place their saves before that point.

@@ -22,6 +22,10 @@
 using namespace syncparts;
 
 namespace {
+
+// How many times one decision starts over because a save arrived during it. Past that it ends
+// without moving data.
+constexpr int kMaxRetakes = 3;
 
 // The tag sets these lines apart from those written by log(), so the rule that led to a push or
 // restore can be found in the log.
@@ -51,6 +55,16 @@
     qint64 lastSync = 0;
     qint64 lastWrite = 0;
     bool explicitMutation = false;
+    // Value of the save counter when the local times were read. Once it has moved, those times and
+    // the answer about an empty database may describe the state before the save.
+    quint64 mutations = 0;
+    int retakes = 0;
+
+    // Asks for the metadata of the cloud copy and goes on to decide(). Every round starts here.
+    static void startRound(SyncService *service, const DecisionPtr &d);
+    // False when no save arrived since the local times were read. Otherwise true: the decision has
+    // started over or been answered, and the caller must leave it alone.
+    static bool retakeAfterSave(SyncService *service, const DecisionPtr &d);
 
     void answer(SyncResolution r)
     {
@@ -77,46 +91,57 @@
     // offlineOrError and nothing is sent.
     d->session = m_session->load();
     QFuture<SyncResolution> future = d->promise->future();
-    // Serves the two lookups below. An error there ends the decision without moving data in either
-    // direction.
-    const auto fail = [d](const std::exception_ptr &e) {
-        logDecision(QStringLiteral("Erreur (") + errorText(e) + u')');
-        d->answer(SyncResolution::offlineOrError);
-    };
+    // An error here or in a round ends the decision without moving data in either direction.
     platform::whenDone(
         getDeviceId(), this,
-        [this, d, fail](const QString &local) {
+        [this, d](const QString &local) {
             d->localDevice = local;
-            platform::whenDone(
-                probeSyncMeta(), this,
-                [this, d](const SyncMeta &meta) {
-                    // A metadata file that does not exist arrives with known = true and passes
-                    // this test; only a lookup that failed stops here.
-                    if (!meta.known) {
-                        // Neither a missing file nor an answer: nothing is decided on a guess.
-                        logDecision(QStringLiteral("Erreur (") + meta.error + u')');
-                        d->answer(SyncResolution::offlineOrError);
-                        return;
-                    }
-                    if (meta.meta) {
-                        // A null or missing id leaves remoteDevice unset, so it cannot be taken
-                        // for a match with the local id.
-                        const QJsonValue device = meta.meta->value(QStringLiteral("device_id"));
-                        if (!device.isUndefined() && !device.isNull())
-                            d->remoteDevice = device.toVariant().toString();
-                        // JSON numbers are doubles, which hold present-day millisecond times
-                        // (about 1.7e12, well under 2^53) exactly. A value of another type is
-                        // ignored, and decide() then takes the object's date.
-                        const QJsonValue at = meta.meta->value(QStringLiteral("updated_at_ms"));
-                        if (at.isDouble())
-                            d->remoteMs = qint64(at.toDouble());
-                    }
-                    decide(d);
-                },
-                fail);
-        },
-        fail);
+            Decision::startRound(this, d);
+        },
+        [d](const std::exception_ptr &e) {
+            logDecision(QStringLiteral("Erreur (") + errorText(e) + u')');
+            d->answer(SyncResolution::offlineOrError);
+        });
     return future;
+}
+
+// The cloud is asked again in every round: the save behind a retake also schedules a push, which
+// may have replaced the copy since the round before.
+void SyncService::Decision::startRound(SyncService *service, const DecisionPtr &d)
+{
+    // Metadata that has gone, or lacks a field, must not inherit the value of the round before.
+    d->remoteDevice.reset();
+    d->remoteMs.reset();
+    platform::whenDone(
+        service->probeSyncMeta(), service,
+        [service, d](const SyncMeta &meta) {
+            // A metadata file that does not exist arrives with known = true and passes this test;
+            // only a lookup that failed stops here.
+            if (!meta.known) {
+                // Neither a missing file nor an answer: nothing is decided on a guess.
+                logDecision(QStringLiteral("Erreur (") + meta.error + u')');
+                d->answer(SyncResolution::offlineOrError);
+                return;
+            }
+            if (meta.meta) {
+                // A null or missing id leaves remoteDevice unset, so it cannot be taken for a
+                // match with the local id.
+                const QJsonValue device = meta.meta->value(QStringLiteral("device_id"));
+                if (!device.isUndefined() && !device.isNull())
+                    d->remoteDevice = device.toVariant().toString();
+                // JSON numbers are doubles, which hold present-day millisecond times (about
+                // 1.7e12, well under 2^53) exactly. A value of another type is ignored, and
+                // decide() then takes the object's date.
+                const QJsonValue at = meta.meta->value(QStringLiteral("updated_at_ms"));
+                if (at.isDouble())
+                    d->remoteMs = qint64(at.toDouble());
+            }
+            service->decide(d);
+        },
+        [d](const std::exception_ptr &e) {
+            logDecision(QStringLiteral("Erreur (") + errorText(e) + u')');
+            d->answer(SyncResolution::offlineOrError);
+        });
 }
 
 // Makes sure there is a remote time before times are compared. The metadata's time is preferred
@@ -153,16 +178,44 @@
         });
 }
 
+// To be called after each wait that follows the reading of the local times.
+bool SyncService::Decision::retakeAfterSave(SyncService *service, const DecisionPtr &d)
+{
+    if (service->m_mutations == d->mutations)
+        return false;
+    // The session stays the one the decision began with; no round is started for another.
+    if (service->m_session->load() != d->session) {
+        logDecision(QStringLiteral("Erreur (") + kInterrupted + u')');
+        d->answer(SyncResolution::offlineOrError);
+        return true;
+    }
+    if (d->retakes >= kMaxRetakes) {
+        // Nothing moves here; the saves have their own scheduled push.
+        logDecision(QStringLiteral("Erreur (enregistrements locaux répétés pendant la décision)"));
+        d->answer(SyncResolution::offlineOrError);
+        return true;
+    }
+    ++d->retakes;
+    logDecision(QStringLiteral("Enregistrement local pendant la décision. Nouvel examen."));
+    startRound(service, d);
+    return true;
+}
+
 // Needs remoteMs. Local times and the save flag are read here, after the remote answers, so a save
-// made during those lookups is taken into account.
+// made during those lookups is taken into account. The save counter is read with them, so that
+// retakeAfterSave() can notice a later save.
 void SyncService::decideWithTimes(const DecisionPtr &d)
 {
+    d->mutations = m_mutations;
     d->lastSync = getLastSyncMs();
     d->lastWrite = getLastLocalWriteMs();
     d->explicitMutation = Preferences::getBool(kExplicitMutation, false);
     platform::whenDone(
         isLocalDatabaseEmpty(), this,
         [this, d](bool empty) {
+            // After a save made during the check, neither the times nor "empty" can be trusted.
+            if (Decision::retakeAfterSave(this, d))
+                return;
             const qint64 s = d->lastSync;
             const qint64 w = d->lastWrite;
             const qint64 r = *d->remoteMs;
@@ -284,6 +337,9 @@
     platform::whenDone(
         probeCloudCopyContent(), this,
         [this, d](const std::optional<bool> &holdsData) {
+            // A save made during the probe means the local database may no longer be empty.
+            if (Decision::retakeAfterSave(this, d))
+                return;
             // Only a copy read and found without data stops the restore. When the probe gives
             // nullopt the restore is still tried, as it is for a copy with data.
             if (holdsData && !*holdsData) {
